When one of the text decoding tests fails, its output helps little. The reasons for the rejected UTF-8 sequences, and for the two expected reader offsets, stand only in comments that a failed run does not print. One of those comments also miscounts the bytes it explains. A mismatch in a line of about 300 KiB prints both lines in full and buries the useful part. A failure should state the reason for these checks, and for the very long lines it should give a short description of the mismatch. What the tests accept must stay exactly the same.

The malformed-sequence checks call `EXPECT_FALSE(IsValidUtf8(...))` and keep the reason in a trailing comment such as `// overlong` or `// surrogate`. When such a check fails, GoogleTest prints the expression and the values `true` and `false`, but no comment. Somebody reading a build log sees `"\xED\xA0\x80"` and has to open the source to learn that it encodes a surrogate. The same words streamed into the assertion cost nothing on success and appear exactly when they are needed, so each reason moves from the comment into the message.

The valid string with `É`, the euro sign and the emoji has no explanation at all. What it covers is the range of sequence lengths: these characters take two, three and four bytes in UTF-8. I state that in its message too, because a failure there means that a legal multi-byte form is refused, which is the opposite fault from the checks below it.

The offset check has the same problem and a worse one. Its comment speaks of "the four raw bytes of "caf" plus one byte, then CR and LF", which adds up to seven if taken literally, while the expected value is 6. The first line is `caf\xE9\r\n`: three letters and one Windows-1252 byte make four, and the line end makes two more. The converted `café` takes five bytes, so counting converted bytes would give 7, and that is the mistake the check guards against. The message has to give the right sum and say that file bytes are counted. The second offset check gets the remark about the final line feed in the same way.

The long lines need more than a message. `longLine` is 300 * 1024 bytes, which is 307200, and `EXPECT_EQ` prints both operands when they differ. Streaming an explanation after it would only put one more sentence behind more than 600,000 characters of `x`. The comparison itself therefore has to report differently. I could write `EXPECT_TRUE(line == expected)` and stream the two sizes, but two texts of equal length can still differ, and then the sizes say nothing. A small helper that returns `::testing::AssertionResult` can give the first differing byte as well, and it serves both the converting reader and the raw one.

Suppose a refill loses one byte of the first long line. Today the output is one run of 307199 `x` characters and another of 307200. With the helper, the failure says that the texts differ at byte 307199, with 307199 bytes read and 307200 expected. If the line that ends in `y` loses an `x`, the difference is again at byte 307199, where `y` meets `x`, with 307200 bytes read and 307201 expected. Since the filler is uniform, that position is where the comparison first fails and not necessarily where the byte was lost. The lengths still show how much is missing.

The helper must not weaken anything. It succeeds only when the two `std::string_view` values are equal, which covers length and content just as the present comparison does. The search for the first difference stops at the end of the shorter text, so a text that is a prefix of the other is reported at its own length and no byte beyond the end is read. Passing `longLine + "y"` directly is safe, because the temporary string lives until the call has returned and the result holds only its own message.

The loop also runs the short `end` line through the helper. That is sensible, because a reader that split a long line wrongly could deliver a large remainder there. The `ASSERT_TRUE(reader.Next(line))` in the same loop does not say which iteration failed, so I add the expected size to it: 307200, 307201 or 3 identifies the line.

No further test is needed, since inputs and expected values do not change and the existing cases must keep passing. The new texts appear only on failure. To check them, it is enough to alter an expected value locally for a moment and read the output. The helper belongs in the anonymous namespace beside these tests, because only the very long lines here need it.

@@ -15,14 +15,26 @@
 using test::TempDir;
 using test::WriteFile;
 
+/// Whether two texts are equal, for texts too long to print: a failure gives the first differing
+/// byte and both lengths instead of the texts.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (" << actual.size() << " bytes read, "
+           << expected.size() << " expected)";
+}
+
 TEST(TextFileTest, Utf8ValidationRejectsMalformedSequences) {
     EXPECT_TRUE(IsValidUtf8("plain"));
-    EXPECT_TRUE(IsValidUtf8("Écran \xE2\x82\xAC \xF0\x9F\x8E\xAE"));
-    EXPECT_FALSE(IsValidUtf8("caf\xE9"));           // Windows-1252 é
-    EXPECT_FALSE(IsValidUtf8("\xC3"));              // truncated
-    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
-    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+    EXPECT_TRUE(IsValidUtf8("Écran \xE2\x82\xAC \xF0\x9F\x8E\xAE"))
+        << "characters of two, three and four bytes";
+    EXPECT_FALSE(IsValidUtf8("caf\xE9")) << "Windows-1252 é";
+    EXPECT_FALSE(IsValidUtf8("\xC3")) << "truncated sequence";
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "overlong sequence";
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "surrogate";
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "beyond U+10FFFF";
 }
 
 TEST(TextFileTest, Windows1252IsTheFallbackForInvalidUtf8) {
@@ -59,16 +71,14 @@
     std::string line;
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "café");
-    // An offset of 6 is the four raw bytes of "caf" plus one byte, then CR and LF, counted in file
-    // bytes rather than converted bytes.
-    EXPECT_EQ(reader.Offset(), 6u);
+    EXPECT_EQ(reader.Offset(), 6u)
+        << "the offset counts file bytes (four, then CR and LF), not converted bytes";
     for (const std::string& expected : {longLine, longLine + "y", std::string("end")}) {
-        ASSERT_TRUE(reader.Next(line));
-        EXPECT_EQ(line, expected);
+        ASSERT_TRUE(reader.Next(line)) << "missing the line of " << expected.size() << " bytes";
+        EXPECT_TRUE(SameLongText(line, expected));
     }
-    // After the last line the offset equals the file size, because the final "\n" is consumed as
-    // well.
-    EXPECT_EQ(reader.Offset(), content.size());
+    EXPECT_EQ(reader.Offset(), content.size())
+        << "after the last line the offset is the file size: the final LF is consumed as well";
     EXPECT_FALSE(reader.Next(line));
 
     // Raw lines and views: the same lines, unconverted, across buffer refills.
@@ -77,10 +87,10 @@
     ASSERT_TRUE(raw.NextView(view));
     EXPECT_EQ(view, "caf\xE9");
     ASSERT_TRUE(raw.NextView(view));
-    EXPECT_EQ(view, longLine);
+    EXPECT_TRUE(SameLongText(view, longLine));
     // NextView and Next can be mixed on one reader without losing a line.
     ASSERT_TRUE(raw.Next(line));
-    EXPECT_EQ(line, longLine + "y");
+    EXPECT_TRUE(SameLongText(line, longLine + "y"));
 }
 
 }  // namespace
